Once a user changes an option in the preferences, there is no easy way to take back that one input. A list that opens blank can never be set back to blank, a number has to be remembered, and a path filled in by a chooser button replaces the old path for good. The only safe way out is to cancel the whole dialog. The check boxes, lists, text fields and number fields that the page helpers build should offer, in their context menu, to return to the value they opened with, leaving the stored option untouched. A chosen path should also be undoable.

A preferences page reads each bound widget once at setup, and applyTo later writes only the widgets whose value differs from that first reading. Leaving an input alone is therefore safe. Touching it by mistake is not, because the user has to find the exact starting value again before the option counts as unchanged. The page knows that value, but it offers no way to go back to it.

The worst case is the list. choice calls setCurrentIndex with the index it is given, and an index of -1 leaves the combo box blank. The user can pick a row, but the list has no blank row to pick afterwards. Suppose a combo opens at -1 and the user selects row 2. The binding now reads 2 against a baseline of -1, and applyTo writes row 2. With the present lines, nothing the user does to that combo prevents this write. With the new lines, the context menu entry calls setCurrentIndex(-1), the binding reads -1 again, and the option keeps whatever it held.

Number fields have a milder form of the same problem. The spin box is filled through qBound, so a stored 500 with a range of 0 to 99 shows 99. If the user steps it to 98 by accident, they must know that 99 was the starting number, and today nothing on the box reminds them. With the restore entry the box goes back to 99, the reading matches the baseline, and the stored 500 is not overwritten. It matters that the restore goes to the displayed 99 and not to 500, since the box cannot hold 500.

Text fields normally have Undo, but the chooser button defeats it. The clicked handler passes the chosen path to setText, and QLineEdit documents that setText clears the undo and redo history. After a wrong choice the previous path is gone from the field. I want the chosen path to go in the way typing over a selection does, so that the old path is one Undo away.

The design follows from the baseline. The restore entry needs the same reading that bind takes, at the same moment, and the same QVariant comparison that decides whether applyTo writes. So each helper names its read lambda once and hands it both to bind and to a local function, offerRestore, which takes its own copy of the initial value. The entry is then enabled exactly when the input would be written, and using it puts the input back into the state that writes nothing.

I considered putting this inside bind, since every binding passes through it. But bind receives only a reader and a writer, with no widget and no way to set one, and its signature is shared with the pages: ListsPage, for instance, binds an edit with a trimmed reading of its own. Extending bind would mean changing the class interface for a feature that the helpers can supply themselves. Inputs that a page binds directly therefore do not get the menu entry. When such an edit sits in a chooser row, its chosen path still becomes undoable, because that part lives in withChooser.

I also considered a reset for the whole page, but cancelling the dialog already comes close to that. What is missing is taking back one change while keeping the others, and a per-input entry does that without using any space in the layout. The context menu also opens from the keyboard when the input has focus, so it is not reserved for the mouse.

Switching a widget to Qt::CustomContextMenu suppresses its built-in menu, so I have to be careful not to lose anything. A check box and a non-editable combo box have no menu of their own, and for them a fresh QMenu holding the single entry is enough. For a line edit, createStandardContextMenu returns the usual menu with Undo, Cut, Copy and Paste, and the new entry goes below a separator.

The spin box is the awkward one. Its built-in menu is the menu of its inner line edit plus two step entries, and Qt assembles it inside the event handler with no function to obtain it. The lineEdit accessor is protected, so I find the inner editor with findChild and build the menu again, including Step up and Step down. Those two texts go through QAbstractSpinBox::tr so they use whatever translation Qt has loaded. Each step entry is disabled at its end of the range.

How a value is put back matters for anything listening to the widget. Restoring a check box is always a single toggle, so I use click, which emits clicked as well as toggled, just as if the user had pressed it. The combo and the spin box go through setCurrentIndex and setValue, which emit their change signals. Pages that enable one input from another probably listen to those; a page that connects to the combo's activated signal instead would not hear a restore, and that still has to be checked.

Replacing text by selecting everything and calling insert has one weakness: a validator or an input mask can refuse an insertion that setText would accept. The shared helper therefore compares the result and falls back to setText when the text did not arrive as asked. In that case the undo history is lost, as it is today, but the field still ends up holding what setText gives it. An empty starting text also works, because inserting an empty string over a full selection simply deletes it. The chooser's rule for an empty result stays in front of this, so a cancelled chooser still leaves the edit alone.

The text helper has a clean function that runs only when writing. Restoring puts back the raw text that the edit showed at the start, not a cleaned form, so the reading equals the baseline and clean is not called for that field. A stored value with stray blanks therefore survives a change followed by a restore.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of exec. The menu is a child of the input or of the spin box's inner editor, so it goes away with the dialog if that closes first, and there is no nested event loop in the handler. The trigger lambda holds its own copies of the restore function and the initial value, and the input is its connection context.

Tests should open the menu by emitting customContextMenuRequested on an input and look at the entry. It should be disabled on an untouched input and enabled after a change, and triggering it followed by applyTo should leave the option as stored. The cases worth pinning are a combo that opens at -1, a stored 500 in a spin box limited to 99, and a text field whose clean function would alter the stored text. One more test should click a chooser button with a Dialogs stand-in that returns a path, call undo on the edit, and expect the earlier path back.

@@ -4,6 +4,9 @@
  * the value in m_initial, then calls bind, which reads the widget once at that moment to get its
  * starting value. Later, applyTo reads every bound widget again and writes only those whose value
  * differs from that first reading. So bind must come after the widget holds its initial value.
+ * The helpers that make a widget also add an entry to its context menu that puts the starting
+ * value back, after which applyTo leaves the option alone again. An input that a page binds by
+ * itself has no such entry.
  * Chooser rows and the file and folder pickers go through the Dialogs object given at
  * construction.
  */
@@ -12,6 +15,7 @@
 #include "core/settingkeys.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,8 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Replaces the whole text the way typing over it does, so the edit's own Undo can bring the old
+// text back. setText alone would clear the undo history.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    // A validator or an input mask can refuse an insertion that setText accepts.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The menu a spin box shows by itself: that of its inner edit, then the two steps. Qt builds it
+// inside the event handler and offers no function that returns it, so it is built again here.
+QMenu *spinMenu(QSpinBox *spin)
+{
+    // lineEdit() is protected, so the inner edit is looked up as a child.
+    QMenu *menu = spin->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->addSeparator();
+    // Qt's own texts, in the translation Qt has loaded for them.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+    return menu;
+}
+
+// Adds an entry to the input's context menu that puts back the value the input has now. Call it
+// next to bind and with the same read, so the entry is enabled exactly when applyTo would write
+// the input. standardMenu builds the menu the input has without the entry; leave it out for an
+// input that has none.
+void offerRestore(QWidget *input, std::function<QVariant()> read,
+                  std::function<void(const QVariant &)> restore,
+                  std::function<QMenu *()> standardMenu = {})
+{
+    const QVariant initial = read();
+    input->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        input, &QWidget::customContextMenuRequested, input,
+        [input, initial, read = std::move(read), restore = std::move(restore),
+         standardMenu = std::move(standardMenu)](const QPoint &pos) {
+            QMenu *menu = standardMenu ? standardMenu() : new QMenu(input);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction *action = menu->addAction(QStringLiteral("Restore &Initial Value"));
+            action->setEnabled(read() != initial);
+            QObject::connect(action, &QAction::triggered, input,
+                             [restore, initial] { restore(initial); });
+            menu->popup(input->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 PrefsPage::PrefsPage(const Settings &settings, Dialogs &dialogs)
     : m_initial(settings), m_dialogs(dialogs)
@@ -76,10 +139,16 @@
     // writes 1 when cleared, and a stored 2 under NonZero is replaced only if the user toggles the
     // box.
     const qint16 on = truth == Truth::Zero ? 0 : 1;
-    bind([box] { return QVariant(box->isChecked()); },
+    const auto read = [box] { return QVariant(box->isChecked()); };
+    bind(read,
          [field, on](Settings &s, const QVariant &v) {
              s.*field = qint16(v.toBool() ? on : 1 - on);
          });
+    // A click, not setChecked, so that whatever follows the user's clicks follows this one too.
+    offerRestore(box, read, [box](const QVariant &v) {
+        if (box->isChecked() != v.toBool())
+            box->click();
+    });
     return box;
 }
 
@@ -92,8 +161,11 @@
     combo->setCurrentIndex(index);
     combo->setToolTip(tip);
     // The binding reads the row index, so write receives the row number, not the text shown.
-    bind([combo] { return QVariant(combo->currentIndex()); },
+    const auto read = [combo] { return QVariant(combo->currentIndex()); };
+    bind(read,
          [write = std::move(write)](Settings &s, const QVariant &v) { write(s, v.toInt()); });
+    // The initial index can be -1, a blank list. No row leads back to that, only this entry does.
+    offerRestore(combo, read, [combo](const QVariant &v) { combo->setCurrentIndex(v.toInt()); });
     return combo;
 }
 
@@ -119,12 +191,17 @@
     auto *edit = new QLineEdit(m_initial.*field);
     edit->setObjectName(settingKey(field));
     edit->setToolTip(tip);
-    bind([edit] { return QVariant(edit->text()); },
+    const auto read = [edit] { return QVariant(edit->text()); };
+    bind(read,
          [field, clean = std::move(clean)](Settings &s, const QVariant &v) {
              // clean runs only when writing. The baseline is the raw text, so any edit of the raw
              // text writes, even one that cleans to the old value.
              s.*field = clean ? clean(v.toString()) : v.toString();
          });
+    // Puts back the raw text, so the stored value stays as it was, cleaned or not.
+    offerRestore(
+        edit, read, [edit](const QVariant &v) { replaceText(edit, v.toString()); },
+        [edit] { return edit->createStandardContextMenu(); });
     return edit;
 }
 
@@ -138,8 +215,12 @@
     // alone.
     spin->setValue(qBound(min, int(m_initial.*field), max));
     spin->setToolTip(tip);
-    bind([spin] { return QVariant(spin->value()); },
-         [field](Settings &s, const QVariant &v) { s.*field = qint16(v.toInt()); });
+    const auto read = [spin] { return QVariant(spin->value()); };
+    bind(read, [field](Settings &s, const QVariant &v) { s.*field = qint16(v.toInt()); });
+    // Goes back to the clamped value, which again stands for the stored one.
+    offerRestore(
+        spin, read, [spin](const QVariant &v) { spin->setValue(v.toInt()); },
+        [spin] { return spinMenu(spin); });
     return spin;
 }
 
@@ -161,7 +242,7 @@
         const QString chosen = choose();
         // An empty result, as from a cancelled chooser, leaves the edit as it was.
         if (!chosen.isEmpty())
-            edit->setText(chosen);
+            replaceText(edit, chosen);
     });
     layout->addWidget(button);
     return row;
